The engine token test has a check that a token read right after its file changed is not reused. The check proves that only by luck. If the second write lands in a later tick of the file system's clock, the change time gives the rewrite away, so a reader that wrongly kept recent tokens would still pass. A pause of over a second before the first read also means the file no longer counts as recent. Please make the test reliably cover a rewrite that leaves the file's size and times unchanged, without weakening the existing checks.

The last part of the token test writes "tok_aaaa\n", reads it, writes "tok_bbbb\n" and puts the old access and modification times back. Its comment says that the second write falls within the same tick of the file system's clock as the first. That is the one situation where the rule about recent files matters, because otherwise the change time differs and the rewrite is detected without the rule.

Nothing in the test makes that situation happen. Suppose the clock advances in 4 ms ticks and the second write comes 5 ms after the first. The second file state then has a different change time, and comparing stamps is enough to trigger a fresh read. The final expectation of "tok_bbbb" holds, but it would also hold for a TokenFile that had dropped the rule. The utimensat call adds to this, since it sets the change time to the present once more, as the comment beside it says.

The first read has a second weakness: it passes std::chrono::system_clock::now(). TokenFile promises to reread a file that changed within a second of the read. If the process is paused for 1.5 s between the write and that read, the file counts as settled and its token may rightly be kept. The test still passes, because the change time moves later, but it no longer covers a recent file. Passing the file's own change time instead makes the age exactly zero, however long the pause was.

The obvious remedy is to repeat the two ordinary writes until their change times match. I don't want to depend on that. Some kernels give a file a finer timestamp once its times have been queried, and this test has to query them, so the loop might never succeed there. Calling utimensat cannot help either, because it cannot set the change time.

A shared memory mapping gives much better control. On Linux the first store to a mapped page updates the file's times. Further stores to the same page leave them alone until the page has been written back. So I can store "tok_aaaa\n", note the stamp, read the token, store "tok_bbbb\n" and end up with different text under the same device, inode, size, modification time and change time. For an ordinary read the mapping and the file hold the same bytes, so TokenFile needs nothing special.

With that sequence, a reader that kept the recent token finds an identical stamp on the second read and answers "tok_aaaa", which fails the expectation of "tok_bbbb". A reader that follows the rule keeps nothing after the first read, opens the file again and answers "tok_bbbb". Both reads get the change time of the first state, so a slow machine cannot turn the file into a settled one halfway through.

Write-back is the edge case. If something flushes the page between the two stores, the second store updates the times again and that round proves no more than the old check did. The token expectations still hold in such a round, so it is harmless but says little. I therefore compare util::FileStamp before and after, and try again when they differ, up to 100 rounds. At the end the test requires that one round kept the stamp, so it cannot pass without having covered the case. FileStamp is the right thing to compare, since it is what TokenFile uses to decide whether a file is unchanged.

Repeating rounds with the same TokenFile is safe. Each round reads at the moment of the change, so no token should be carried into the next one. If the store of "tok_aaaa\n" in a later round does not update the times, the noted change time is simply the earlier one, and the age passed to the reader is still zero. The mapping covers 9 bytes, which is the length of both texts, so no store goes past the end of the file.

I keep the existing rewrite with its times put back, because it covers ordinary writes, which the mapped version does not. Its comment has to change, though: it should say that the same tick is a possibility and not a certainty. The conversion from the change time to a system_clock time point is needed in both tests, so it belongs in a small helper built on util::nanoseconds_of, which already does the timespec arithmetic.

I leave the opposite question alone, namely whether a settled token is really served without a read. The token gives the same answer to its users either way, whereas a stale one gives the wrong answer. What the tests should pin down here is that a recent file is read again even when its stamp is identical, and that this state really occurred. Only test code is involved, so the engine behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/base/util/fd.h"
+#include "core/base/util/file_stamp.h"
 #include "src/engine/engine.h"
 #include "src/engine/token_file.h"
 #include "src/engine_wire/wire.h"
@@ -97,6 +100,14 @@
   }
 }
 
+// When the file last changed. Given as the time of a read, it makes the file count as just changed,
+// however long the test was held up since.
+std::chrono::system_clock::time_point change_time(const struct stat& status) {
+  const std::chrono::nanoseconds since_epoch(util::nanoseconds_of(status.st_ctim));
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
 // The token is kept from one read to the next only while nothing about its
 // file changed; each way of changing it is seen at the next read.
 TEST(EngineToken, AChangedTokenFileIsReadAgain) {
@@ -127,16 +138,17 @@
   // never been one.
   EXPECT_EQ(token_file.read(file, later), unavailable);
 
-  // A rewrite of the same length, its modification time put back, within
-  // the tick of the file system's clock that the first write had: only
-  // the change time's being recent tells, so a recent file is never kept.
+  // A rewrite of the same length, its modification time put back. Should it
+  // fall within the tick of the file system's clock that the first write
+  // had, only the change time's being recent tells; in a later tick the
+  // change time differs too. The next test makes sure of the first case.
   corvandel::testing::write_file(file, "tok_aaaa\n");
   // Notes the access and modification times of the first write, to be put back after the second.
   struct stat first {};
   ASSERT_EQ(::stat(file.c_str(), &first), 0);
-  // The real time is passed here, not later, so the file counts as just changed and its token must
-  // not be kept for the next read.
-  EXPECT_EQ(token_file.read(file, std::chrono::system_clock::now()), "tok_aaaa");
+  // The time of the change itself is passed here, not later, so the file counts as just changed and
+  // its token must not be kept for the next read.
+  EXPECT_EQ(token_file.read(file, change_time(first)), "tok_aaaa");
   corvandel::testing::write_file(file, "tok_bbbb\n");
   const timespec times[2] = {first.st_atim, first.st_mtim};
   // utimensat can set the access and modification times but not the change time, which the kernel
@@ -144,6 +156,41 @@
   // first write exactly.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(token_file.read(file, std::chrono::system_clock::now()), "tok_bbbb");
+}
+
+// The same stamp does not prove the same text, so a token read right after a change is not kept.
+// The file is rewritten through a shared mapping: the first store to a page updates the file's
+// times, and later ones leave them alone until the page has been written back.
+TEST(EngineToken, ARecentFileIsReadAgainEvenWithTheSameStamp) {
+  corvandel::testing::TempDir dir;
+  const std::filesystem::path file = dir / "api.token";
+  const std::string first_text = "tok_aaaa\n";
+  const std::string second_text = "tok_bbbb\n";
+  corvandel::testing::write_file(file, first_text);
+  auto fd = util::open_fd(file.c_str(), O_RDWR);
+  ASSERT_TRUE(fd);
+  void* mapping = ::mmap(nullptr, first_text.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd->get(), 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* bytes = static_cast<char*>(mapping);
+
+  TokenFile token_file;
+  bool same_stamp = false;
+  // A write-back between the two stores lets the second one update the times; then another round
+  // is needed.
+  for (int round = 0; round < 100 && !same_stamp; ++round) {
+    first_text.copy(bytes, first_text.size());
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    EXPECT_EQ(token_file.read(file, change_time(before)), "tok_aaaa");
+    second_text.copy(bytes, second_text.size());
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(token_file.read(file, change_time(before)), "tok_bbbb");
+    same_stamp = util::FileStamp::of(before) == util::FileStamp::of(after);
+  }
+  // Without such a round the reads above would have proved nothing about recent files.
+  EXPECT_TRUE(same_stamp);
+  EXPECT_EQ(::munmap(mapping, first_text.size()), 0);
 }
 
 // The header order is fixed; Authorization appears only with a token and Content-Type only with a
